The out-of-memory camera test can pass or fail for the wrong reason. Error reports are compared only as a total, after the call finally succeeds, so one failed attempt that reports twice can hide another that reports nothing. If an exception does reach the host, the allocation limit stays in force while the test framework tries to report it. And when an early step fails for good, the test carries on without the device or frame that later steps need. Each attempt should be judged on its own, an escaping exception should be a readable failure, and the test should stop where its setup is missing.

`Starve` repeats a call with a growing allocation limit until the answer is not 0. Its comment promises that every earlier attempt answered 0, was reported once and left what `look` sees unchanged. The last of these is checked in every round, but the reports are not. `m_reports.m_count` accumulates over all rounds and is compared only when the call succeeds, against the number of failed rounds. That proves the average is one report per failure, which is weaker than what the comment says.

Take a call with `step` 1 whose first attempt reports twice, whose second attempt reports nothing, and which succeeds with `allocations` at 2. Today the expected value is (2 + 1 - 1) / 1, which is 2, and the count is also 2, so the test passes although both failures broke the contract. If I take the count after every attempt, the first round sees 2 where it wants 1, and the test stops with `allocations` at 0. The step of 49 has the same weakness: success at 98 expects (98 + 48) / 49, which is 2 in integer division, however those two reports are spread. With a check per round the division is not needed at all, because the expectation is 1 for a failure and 0 for the success, whatever the step.

The second weakness concerns the very thing this test is about, namely that no exception reaches the host. The limit is lifted by the statement after `call()`. If `call()` throws, that statement is skipped and `counted_memory::calls_left` keeps whatever it holds at that moment. The framework then has to build a failure message, and the fixture has to close the library, probably with allocations still failing. The result would likely be a crash or a misleading message. I catch whatever comes out, lift the limit, and only then assert that nothing was thrown, with the number of allocations in the message.

A small guard object that restores the limit in its destructor would also work, but the exception would still leave `Starve`, and the message would not say at which allocation count it happened. Catching in place gives that number. I use `catch (...)` and not `std::bad_alloc`, because any exception that crosses into the host is a failure here. The flag is set without allocating, and the handler does nothing else, since memory is still short at that point.

The third weakness is that a fatal assertion inside `Starve` returns only from `Starve`. The test body then goes on to open a board without a library, or to bring a frame without an open camera. `BringFrame` needs the handle of device 0 and dereferences the device it finds, so a failed initialisation can turn into a null dereference that buries the real message. I wrap the three setup steps in `ASSERT_NO_FATAL_FAILURE`, and I assert that `m_frame` is set after the frame was brought, because the look of the mask step probably reads it. I leave the mask step unwrapped: I take the picture and refresh steps not to depend on it, so they can still be tried.

Because every round now takes the count with `std::exchange`, a round that fails its check no longer leaves reports behind for the next `Starve`. Reports that arrive before the first attempt, for example from bringing the frame, count towards the total today and make it wrong. I keep that strictness with an assertion of 0 before the loop, where the message also points to the right moment.

These checks should hold with the library as it is. `zebx.h` says that a function which runs out of memory reports that and fails, and the present total already equals the number of failures. A report for each failure and none for the success is the distribution that fits both. No further case is needed, since the existing steps exercise the sharper helper. What matters is that a double report, a missing report and an escaping exception each fail at the exact attempt.

@@ -15,19 +15,31 @@
 
 class CameraMemory : public CameraLibrary {
  protected:
-  // Makes the call again and again, with `step` allocations more each time, until it succeeds. What
-  // failed before answered 0, was reported once and left what `look` sees.
+  // Makes the call again and again, with `step` allocations more each time, until it succeeds. Each
+  // call that failed before answered 0, was reported once and left what `look` sees; the one that
+  // succeeds reports nothing. No exception comes out of any. The first call that does otherwise
+  // ends this with a failure that names its number of allocations.
   template <typename Call, typename Look>
   void Starve(const Call& call, const Look& look, int step = 1) {
     const auto before = look();
+    ASSERT_EQ(m_reports.m_count, 0) << "reported before the first call";
     for (int allocations = 0; allocations < 10000; allocations += step) {
       counted_memory::calls_left = allocations;
-      const int answer = call();
+      int answer = 0;
+      bool has_thrown = false;
+      try {
+        answer = call();
+      } catch (...) {
+        has_thrown = true;  // told below, where there is memory for the message
+      }
       counted_memory::calls_left = -1;
+      const int reports = std::exchange(m_reports.m_count, 0);
+      ASSERT_FALSE(has_thrown) << "an exception reached the host: " << allocations;
       if (answer != 0) {
-        EXPECT_EQ(std::exchange(m_reports.m_count, 0), (allocations + step - 1) / step);
+        EXPECT_EQ(reports, 0) << allocations;
         return;
       }
+      ASSERT_EQ(reports, 1) << allocations;
       ASSERT_EQ(look(), before) << allocations;
     }
     FAIL() << "it never succeeds";
@@ -39,13 +51,17 @@
 TEST_F(CameraMemory, EndsCallsAndChangesNothing) {
   zebdev::SetDevicePlan({zebdev::MakeVirtualDevice(0x040, 8)});
   zebdev::SetDrive(zebdev::Drive::kStepped);
-  Starve([this] { return Initialize(); }, zebxGetBoardNum);
+  // What follows needs the library, the board and the camera.
+  ASSERT_NO_FATAL_FAILURE(Starve([this] { return Initialize(); }, zebxGetBoardNum));
   EXPECT_EQ(zebxGetBoardNum(), 2U);
-  Starve([] { return zebxOpenBoard(0, kPalHalf, 25); }, [] { return zebxIsBoardOpen(0); });
+  ASSERT_NO_FATAL_FAILURE(
+      Starve([] { return zebxOpenBoard(0, kPalHalf, 25); }, [] { return zebxIsBoardOpen(0); }));
   CMaskList masks;
   AddMask(masks, 3);
-  Starve([&] { return Open(&masks); }, [this] { return zebxIsCameraOpen(&m_id); });
+  ASSERT_NO_FATAL_FAILURE(
+      Starve([&] { return Open(&masks); }, [this] { return zebxIsCameraOpen(&m_id); }));
   BringFrame(Packet(0, 1000, "I"));
+  ASSERT_NE(m_frame, nullptr);
   CMaskInfo* const mask = NewMask(100);
   Starve([&] { return zebxAddMask(&m_id, mask); },
          [this] {
